Querying a page's markups by area returns the matches in whatever order the spatial index yields them, while listing the whole page returns them in list order. An interface that draws what the query returns can therefore stack overlapping markups differently from the full list. Area queries should return their matches in the page's list order, with the same set of matches as today.

`query_visible_markups` pushes a pointer to each record into `out` the moment the R-tree reports a match, and returns the vector as it stands. The comment there admits that the order is the tree's own and not the one `page_markups` gives. The set of matches is right, but their sequence depends on how the tree is built and on which boxes have been taken out and put back. The visible-area command turns this vector straight into JSON, so the arbitrary order reaches the interface, where it probably decides which of two overlapping markups is drawn on top.

The tree cannot supply list order itself, but each `IndexedEntry` points to its `MarkupEntry`, and the entry has a `serial`. `SameSerial` already uses serials to tell tree values apart. They can also stand for list position, provided that new entries take rising serials and join the list at its end, and that an update keeps both the serial and the place. This invariant is what the approach rests on, so I still have to check it at each operation that fills or changes a page's list. I state it in the comment on the new comparator, `ListOrder`, because someone who later inserts an entry in the middle of a list would break it.

The obvious alternative is to walk the page's list and test every box against the area. That gives the right order for free, but it costs time proportional to the page on every query and defeats the purpose of the tree. Sorting only the matches keeps the tree search and adds a cost that grows with the result alone. The query therefore collects `const MarkupEntry*` values in `hits`, sorts them by serial, and then fills `out` with the record pointers. Serials are distinct, so the order is fully determined and a stable sort is unnecessary, even when two markups on a page share an id.

Take a page with markups a, b and c, whose serials are 1, 2 and 3, and move b by an update that takes its box out of the tree and inserts a new one. A query covering all three can now yield a, c, b, because b is the value inserted last. With the sort, the serials 1, 2, 3 give a, b, c, which matches the list. If b is upserted instead, it is filed as a new entry with serial 4, and the query gives a, c, b, which is again the list order, since an upserted record ends up last.

An area that meets nothing leaves `hits` empty, and the result is empty as before. The returned pointers still refer to the stored records, so their lifetime does not change. A test should move a middle markup with an update, query an area that covers the whole page, and expect the same sequence as `page_markups`. A second case should upsert an existing id and expect it last, and a third should load enough records to split the tree into several nodes and compare a partial area against the list filtered by box.

@@ -88,6 +88,13 @@
 
 struct SameSerial {
     bool operator()(const IndexedEntry& a, const IndexedEntry& b) const { return a.serial == b.serial; }
+};
+
+// Sorts entries of one page as its list holds them. New entries take rising serials and join the
+// list at its end, and an update keeps both serial and place, so a lower serial always stands
+// earlier. Anything that puts an entry elsewhere in the list would break this.
+struct ListOrder {
+    bool operator()(const MarkupEntry* a, const MarkupEntry* b) const { return a->serial < b->serial; }
 };
 
 using PageTree = bgi::rtree<IndexedEntry, bgi::quadratic<32, 8>, IndexedBox, SameSerial>;
@@ -236,9 +243,15 @@
     const Page* page = pages_->find(page_id);
     if (page == nullptr) return out;
     const GeoBox area(GeoPoint(std::min(x0, x1), std::min(y0, y1)), GeoPoint(std::max(x0, x1), std::max(y0, y1)));
-    // Matches arrive in the tree's order, not in list order as page_markups gives them.
+    // Matches arrive in the tree's order, which shifts as boxes leave and enter it. They are
+    // gathered as entries, which know their serial, and sorted into list order, so the result runs
+    // in the same sequence as page_markups.
+    std::vector<const MarkupEntry*> hits;
     page->tree.query(bgi::intersects(area), boost::make_function_output_iterator(
-                                                [&out](const IndexedEntry& v) { out.push_back(&v.entry->markup); }));
+                                                [&hits](const IndexedEntry& v) { hits.push_back(v.entry); }));
+    std::sort(hits.begin(), hits.end(), ListOrder{});
+    out.reserve(hits.size());
+    for (const MarkupEntry* e : hits) out.push_back(&e->markup);
     return out;
 }
 
